The batch page leaves no lasting record of what a click did. A read or write can end early on a bad port text or a closed port, and a file whose ending is unknown loads nothing, yet the page drops these results. The next batch on a slot overwrites its result file.

Please keep a plain text log in the data folder, with the time on each line. It should show how each image load went, and, for each batch that gets to run, the port text, how it ended, how many commands went out and whether the result file was saved. Messages, result files and return values stay as they are.

The batch handlers already receive the facts needed to explain a bad batch, but they keep none of them. `LoadCode_ByExtension` returns an optional `Loaded`, and both the open and the write handler discard it. `BatchCommandRW` returns an outcome with an end, a count of sent commands and, once `SaveResult` has run, a saved flag. That outcome goes back to the caller, but the batch page's click handlers ignore it. Only the command-line caller and the tests are in a position to use it.

The discarded load result matters most in a write. The handler loads whatever the slot's file box names and then sends the batch, whether or not anything was loaded. If the ending is one the loader does not know, the optional is empty and the code buffer still holds its earlier content, so that earlier content goes to the unit. Whether the write should then stop is a question of behaviour, and I leave it alone here. What I can do now is make the case visible afterwards.

I want a file rather than more messages on screen. Another message box would interrupt the user after a job and would change what the windows show, and a passing notice disappears again. Standard error is invisible to someone who uses the window, and it could mix with the output of the command-line front end. The data folder already receives the slots' result files, so a small text file beside them is easy to find. I append to it, because the result file of a slot is replaced by the next batch and the history is what is missing.

The work splits into four small helpers. `LogBatch` creates the folder if necessary, opens `BatchLog.txt` for appending and writes one line that begins with the local date and time. `LogLoad` turns a load result into text, `EndText` names each `BatchEnd` value, and `LogOutcome` describes a batch. I spell out all four enumerators in the switch without a default, so a compiler that warns about unhandled enumerators can point at it when somebody adds a fifth.

Take a write on the first slot with the file box at `image.dat` and the port text `3A:10`, and assume that the port closes after 100 commands. Under the present lines the load result vanishes and the outcome is only returned. Under the new lines the log gets two entries after their timestamps: `load "image.dat": nothing loaded, unknown ending` and `write "3A:10": port closed, 100 of 256 commands, VellBatchRead1.Bin saved`. The pair says both that the image never reached the code buffer and that 156 commands were not sent.

A read with a port text that names no port shows the other common failure. Its result file is still saved from the cleared read buffer, so the file alone looks like a block of zeros from the unit. The log line reads `bad port text, 0 of 256 commands` after the quoted port text, which tells the two situations apart. For a load that stops partway, the line carries the loader's own message. A good load records its length and its checksum in hexadecimal, so the image can be compared later.

The port text needs some care. `BatchCommandRW` keeps the window live while it waits between commands, so the user can probably change the port box during a batch. I therefore read the text once into `port`, pass that to the batch and log the same value. In the write handler I do the same with the file box, so that the logged path is the one handed to the loader. The port is still read after the load, as now.

Logging must never decide how a batch ends. `std::ofstream` does not throw on a failed open by default, so if the folder or the file cannot be written, the line is lost and the job carries on. In that situation the saved flag in the returned outcome still tells the caller about the result file. A click refused because another job runs leaves the handler before any of these calls, so it writes no line; no batch ran, and the job claim probably tells the user already. The file grows by at most two lines per click, so I see no need for rotation yet.

A test should run a write with an unknown file ending and check that the log gains a load line followed by a batch line. It should also read with an unusable port text and look for `bad port text, 0 of 256 commands`, and put a directory where the result file belongs and look for `not saved`. A second batch on the same slot should leave the earlier lines in place. The checks should skip the timestamp and compare only the text after it.

@@ -2,11 +2,16 @@
  * Runs the batch page's slot buttons. Open asks for a file and loads it into the code buffer under
  * a load job. Read and write each hold a batch job, send 256 memory commands through
  * BatchCommandRW, then save the read buffer to the slot's result file and show dumps of both
- * buffers.
+ * buffers. Every image load and every batch that ran also leaves a line in the batch log in the
+ * data folder.
  */
 #include "batch/Batch.h"
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 
 #include "app/Job.h"
 #include "app/Utf8Path.h"
@@ -34,6 +39,50 @@
   return false;
 }
 
+// Stands beside the result files. It is only appended to, while a result file is overwritten.
+constexpr std::string_view BatchLogFile = "BatchLog.txt";
+
+void LogBatch(const Ambrelin& a, const std::string& line) {
+  std::error_code ignored;
+  std::filesystem::create_directories(Utf8Path(a.dataFolder), ignored);
+  const std::time_t now = std::time(nullptr);
+  // If the log cannot be written, the line is lost and the job goes on.
+  std::ofstream log(Utf8Path(a.dataFolder + "/" + std::string(BatchLogFile)), std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << line << '\n';
+}
+
+void LogLoad(const Ambrelin& a, const std::string& path, const std::optional<Loaded>& loaded) {
+  std::string line = "load \"" + path + "\": ";
+  if (!loaded) {
+    // The code buffer keeps its earlier content, and a write batch sends that.
+    line += "nothing loaded, unknown ending";
+  } else if (!*loaded) {
+    line += "stopped: " + loaded->error;
+  } else {
+    line += "length " + std::to_string(loaded->length) + ", checksum 0x" +
+            HexText(static_cast<uint32_t>(loaded->checksum));
+  }
+  LogBatch(a, line);
+}
+
+std::string_view EndText(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::Sent: return "sent";
+    case BatchEnd::BadPortText: return "bad port text";
+    case BatchEnd::PortClosed: return "port closed";
+    case BatchEnd::Busy: return "busy";
+  }
+  return "unknown end";
+}
+
+void LogOutcome(const Ambrelin& a, const BatchSlot& slot, const std::string& action,
+                const std::string& port, const BatchOutcome& outcome) {
+  std::string line = action + " \"" + port + "\": " + std::string(EndText(outcome.end));
+  line += ", " + std::to_string(outcome.sent) + " of " + std::to_string(BatchCount) + " commands, ";
+  line += std::string(slot.resultFile) + (outcome.saved ? " saved" : " not saved");
+  LogBatch(a, line);
+}
+
 void ShowDumps(Ambrelin& a) {
   // BatchCount - 1 is 255, the last index, so each dump shows bytes 0 to 255 in 16 rows.
   a.controls.SetText(C::BatchTxText, DumpCodeBuffer(a, BatchCount - 1));
@@ -57,7 +106,7 @@
   // While another job runs, this returns before the slot's file box or the code buffer changes.
   if (!job) return;
   a.controls.SetText(slot.file, *chosen);
-  LoadCode_ByExtension(a, *chosen);
+  LogLoad(a, *chosen, LoadCode_ByExtension(a, *chosen));
   a.controls.SetText(C::BatchTxText, DumpCodeBuffer(a, BatchCount - 1));
 }
 
@@ -67,8 +116,10 @@
   ClearBatchReadBuffer(a);
   // The result file is saved and the dumps are shown however the batch ended, including after a
   // refused port text.
-  BatchOutcome outcome = BatchCommandRW(a, a.controls.Text(slot.port), "R", BatchCount);
+  const std::string port = a.controls.Text(slot.port);
+  BatchOutcome outcome = BatchCommandRW(a, port, "R", BatchCount);
   outcome.saved = SaveResult(a, slot);
+  LogOutcome(a, slot, "read", port, outcome);
   ShowDumps(a);
   return outcome;
 }
@@ -76,9 +127,13 @@
 BatchOutcome BatchButtonWrite_Click(Ambrelin& a, const BatchSlot& slot) {
   const RunningJob job(a, Job::Batch);
   if (!job) return {BatchEnd::Busy};
-  LoadCode_ByExtension(a, a.controls.Text(slot.file));
-  BatchOutcome outcome = BatchCommandRW(a, a.controls.Text(slot.port), "W", BatchCount);
+  const std::string file = a.controls.Text(slot.file);
+  LogLoad(a, file, LoadCode_ByExtension(a, file));
+  // The window stays live during the batch, so the log takes the port text the batch began with.
+  const std::string port = a.controls.Text(slot.port);
+  BatchOutcome outcome = BatchCommandRW(a, port, "W", BatchCount);
   outcome.saved = SaveResult(a, slot);
+  LogOutcome(a, slot, "write", port, outcome);
   ShowDumps(a);
   return outcome;
 }
